ImageList_Add takes a mask bitmap and ignores it. A caller that marks the background of its icons in a separate mask gets fully opaque images, with the background drawn as a solid block, and the return value gives no hint of this.

For lists created with ILC_MASK, white mask pixels should make the matching image pixels transparent, and any other mask pixel should leave them opaque, as should places the mask does not reach. A mask handle that is not a live object should give -1 and add nothing. Lists without ILC_MASK should keep ignoring the mask, and ImageList_AddMasked should behave as it does today.

ImageList_Add currently forwards to ImageList_AddMasked with CLR_NONE as the mask colour, and its third parameter does not even have a name. The comment above it admits that the mask bitmap is ignored. The caller gets a valid index back, so the loss only shows when the image is drawn and its background covers whatever was there.

The cause is that AddMasked knows one source of transparency, the colour key. It compares each pixel with crMask when the list has ILC_MASK, and writes CLR_NONE into the image vector on a match. Its signature has no room for a second bitmap, and it has to keep that signature because other code calls it. The shared work therefore belongs in an internal function that accepts both a mask bitmap and a mask colour, with the two public functions as thin callers.

For the meaning of the mask I follow the usual Win32 convention: a set bit, which reads as white, is transparent, and a clear bit, which reads as black, is opaque. I test for exactly RGB(255, 255, 255) instead of "anything but black". A mask held in a colour bitmap may contain greys, and treating only white as background is the more cautious reading. For a monochrome bitmap, GetPixel probably returns plain black or white, so both tests would agree there; that is worth confirming with a test.

The mask applies only to lists with ILC_MASK. The colour key already follows that rule, and a list created without a mask has no reason to start producing transparent pixels because a caller passed an extra handle. For such a list I drop the mask handle before it is even checked, so a call that works today on an unmasked list gives the same result afterwards.

I also change how an image is held. Today one vector of COLORREF carries both the colour and the transparency, with CLR_NONE standing for a transparent pixel. Writing CLR_NONE for white mask pixels would be enough to make the feature work, and it would be a smaller change. But with a mask bitmap, transparency no longer follows from the pixel's colour, and I prefer to hold it as a plane of its own next to the colours.

With two planes, the colours can also be stored already packed as 0x00RRGGBB, the layout that ImageList_Draw builds on every call at present. Draw then copies the colour plane and visits the destination only for pixels whose clear entry is set. The packing moves into a small helper, because both adding and drawing need it: Draw still has to pack the colour it reads from the destination.

Reading the bitmaps also becomes a helper. It selects a bitmap into a temporary memory DC, reads the requested area row by row, puts the old bitmap back and deletes the DC. The image is read completely before the mask is read, so the two are never selected at the same time. That matters if a caller passes the same bitmap as both image and mask, since selecting it into two DCs at once would probably fail.

Take a list with cx 2, cy 1 and ILC_MASK, an image whose pixels are red and blue, and a mask whose pixels are black and white. Under the present lines the stored vector is RGB(255, 0, 0) and RGB(0, 0, 255), and drawing on a green surface gives red and blue. Under the new lines the colour plane holds 0x00FF0000 and 0, and the clear plane holds false and true. Drawing on the same green surface gives red and green, because the second pixel takes the colour already at the destination.

Now shorten that mask to its first, black pixel. The read at x = 1 falls outside the mask bitmap and should come back as CLR_INVALID, the value the file's own comment gives for a read outside a DC. That is not white, so the blue pixel stays opaque and is stored as 0x000000FF. A mask that is too small therefore never hides the part of an image that it does not reach. This seems better than rejecting the call, since a short image bitmap is not rejected either.

A short image keeps its present meaning. The new code starts each image with every clear entry set and fills in only the rows that the bitmap has, so rows below its height remain transparent. Partial columns at the right are still dropped, because the image count is still the bitmap width divided by cx. A pixel that reads as CLR_INVALID is now marked transparent explicitly, where the old code relied on that value being the same as CLR_NONE.

A bad mask handle needs a decision. I check it with GetObjectA, as the image bitmap already is, and return -1 before anything is appended. The alternative is to carry on without the mask, but that would bring back the silent failure that this work is meant to end. It does mean that a caller who passes a dead mask handle to an ILC_MASK list gets -1 where it gets an index today. Passing a null mask still means that there is no mask.

ImageList_AddMasked keeps its results. It passes a null mask bitmap, the colour comparison has the same three conditions, and a colour other than CLR_NONE is still recorded in the list's mask field. ImageList_Add still passes CLR_NONE, so it leaves that field alone. Both functions still return the old image count as the index of the first new image.

ImageList_Draw should produce the same block as before for any image that was added without a mask bitmap. Transparent pixels still take the destination's colour, and a destination that cannot be read still gives white. I leave that fallback alone, because it concerns drawing on surfaces without readable pixels and not what a mask means. The bits remain a local, writable vector, so the call that sends them to the device needs no change.

A test should pin down the red and blue example on a coloured background, once with ILC_MASK and once without, expecting green and blue respectively for the second pixel. It should also cover the one-pixel mask, and a bitmap two images wide with different mask halves, which would catch a wrong column offset. A deleted mask handle should return -1 and leave ImageList_GetImageCount unchanged. Finally, AddMasked with a colour key and Add with a null mask should be drawn to confirm that both still give today's pixels.

@@ -1,4 +1,6 @@
-// Image lists: rows of equal images, drawn with their mask colour, and the one drag image.
+// Image lists: rows of equal images, made transparent by a mask colour or a mask bitmap, and the one
+// drag image.
+#include <algorithm>
 #include <map>
 
 #include "user_internal.h"
@@ -8,13 +10,20 @@
 namespace user {
 namespace {
 
-// Transparent pixels are held as CLR_NONE in the image vectors. The mask field keeps the last mask
-// colour other than CLR_NONE that AddMasked received.
+// One image as two planes of cx * cy entries each, row by row. A pixel whose clear entry is set is
+// transparent, and its colour entry is then 0. Colours are held as Pack returns them, ready to be
+// sent to a device.
+struct ImageRec {
+    std::vector<uint32_t> colour;
+    std::vector<bool> clear;
+};
+
+// The mask field keeps the last mask colour other than CLR_NONE that AddMasked received.
 struct ImageList {
     int cx = 0, cy = 0;
     UINT flags = 0;
     COLORREF mask = CLR_NONE;
-    std::vector<std::vector<COLORREF>> images;  // cx * cy each, row by row
+    std::vector<ImageRec> images;
 };
 
 // The map is created on first call and never deleted, so it stays usable during static
@@ -28,6 +37,72 @@
 ImageList* L(HIMAGELIST h) {
     auto it = Lists().find(h);
     return it == Lists().end() ? nullptr : it->second.get();
+}
+// Packs the colour as 0x00RRGGBB, the 32-bit BI_RGB layout with blue in the low byte.
+// For example, RGB(255, 0, 0) becomes 0x00FF0000.
+uint32_t Pack(COLORREF c) {
+    return static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+// Reads the top-left width * height pixels of a bitmap, row by row. Pixels that the bitmap does not
+// have read as CLR_INVALID. The bitmap is selected only while this function runs.
+std::vector<COLORREF> ReadPixels(HBITMAP hbm, int width, int height) {
+    std::vector<COLORREF> px;
+    px.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, hbm);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) px.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return px;
+}
+// Appends the images of hbm. In a list created with ILC_MASK, a pixel becomes transparent when it has
+// the colour crMask (unless that is CLR_NONE) or when hbmMask (unless that is null) is white there.
+// Returns the old count as the index of the first new image, or -1 when nothing is added. For
+// example, a list holding 2 images that gains 3 returns 2.
+int AddImages(ImageList* l, HBITMAP hbm, HBITMAP hbmMask, COLORREF crMask) {
+    BITMAP bm{};
+    // A bitmap narrower than one image adds nothing and gives -1. Its height is not required to
+    // reach cy.
+    if (!l || !hbm || !GetObjectA(hbm, sizeof bm, &bm) || bm.bmWidth < l->cx) return -1;
+    // A list without ILC_MASK has no use for the mask bitmap, so its handle is not even checked.
+    const bool masked = (l->flags & ILC_MASK) != 0;
+    if (!masked) hbmMask = nullptr;
+    BITMAP bmMask{};
+    if (hbmMask && !GetObjectA(hbmMask, sizeof bmMask, &bmMask)) return -1;
+    int first = static_cast<int>(l->images.size());
+    // Only whole images are taken. For example, a bitmap 50 pixels wide with cx 16 gives n = 3,
+    // and columns 48–49 are dropped.
+    const int n = bm.bmWidth / l->cx;
+    const int width = n * l->cx;
+    const int rows = std::min<int>(l->cy, bm.bmHeight);
+    // The image is read completely before the mask, so both may be the same bitmap.
+    const std::vector<COLORREF> px = ReadPixels(hbm, width, rows);
+    std::vector<COLORREF> maskPx;
+    if (hbmMask) maskPx = ReadPixels(hbmMask, width, rows);
+    for (int k = 0; k < n; ++k) {
+        // Rows below the bitmap's height stay transparent.
+        const size_t cells = static_cast<size_t>(l->cx * l->cy);
+        ImageRec img;
+        img.colour.assign(cells, 0);
+        img.clear.assign(cells, true);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < l->cx; ++x) {
+                const size_t from = static_cast<size_t>(y) * static_cast<size_t>(width) +
+                                    static_cast<size_t>(k * l->cx + x);
+                const COLORREF c = px[from];
+                if (c == CLR_INVALID) continue;
+                if (masked && crMask != CLR_NONE && c == crMask) continue;
+                // Places that the mask bitmap does not reach read as CLR_INVALID and stay opaque.
+                if (hbmMask && maskPx[from] == RGB(255, 255, 255)) continue;
+                const size_t to = static_cast<size_t>(y * l->cx + x);
+                img.colour[to] = Pack(c);
+                img.clear[to] = false;
+            }
+        l->images.push_back(std::move(img));
+    }
+    if (crMask != CLR_NONE) l->mask = crMask;
+    return first;
 }
 // One drag state serves all lists, so only one drag runs at a time.
 ImageListDragState& Drag() {
@@ -72,39 +147,14 @@
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbm, COLORREF crMask) {
-    ImageList* l = L(himl);
-    BITMAP bm{};
-    // A bitmap narrower than one image adds nothing and gives -1. Its height is not required to
-    // reach cy.
-    if (!l || !hbm || !GetObjectA(hbm, sizeof bm, &bm) || bm.bmWidth < l->cx) return -1;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, hbm);
-    int first = static_cast<int>(l->images.size());
-    // Only whole images are taken. For example, a bitmap 50 pixels wide with cx 16 gives n = 3,
-    // and columns 48–49 are dropped.
-    int n = bm.bmWidth / l->cx;
-    for (int k = 0; k < n; ++k) {
-        // Rows below the bitmap's height stay CLR_NONE, which means transparent.
-        std::vector<COLORREF> px(static_cast<size_t>(l->cx * l->cy), CLR_NONE);
-        for (int y = 0; y < l->cy && y < bm.bmHeight; ++y)
-            for (int x = 0; x < l->cx; ++x) {
-                COLORREF c = GetPixel(dc, k * l->cx + x, y);
-                // The mask colour becomes transparent only for lists created with ILC_MASK.
-                if ((l->flags & ILC_MASK) && crMask != CLR_NONE && c == crMask) c = CLR_NONE;
-                px[static_cast<size_t>(y * l->cx + x)] = c;
-            }
-        l->images.push_back(std::move(px));
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    // Returns the old count as the index of the first new image. For example, a list holding 2
-    // images that gains 3 returns 2.
-    if (crMask != CLR_NONE) l->mask = crMask;
-    return first;
-}
-
-// The mask bitmap is ignored, and pixels are copied as they are.
-int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP) { return ImageList_AddMasked(himl, hbmImage, CLR_NONE); }
+    return AddImages(L(himl), hbm, nullptr, crMask);
+}
+
+// White pixels of the mask bitmap make the image transparent in lists created with ILC_MASK. Without
+// a mask bitmap, pixels are copied as they are.
+int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
+    return AddImages(L(himl), hbmImage, hbmMask, CLR_NONE);
+}
 
 int ImageList_GetImageCount(HIMAGELIST himl) {
     ImageList* l = L(himl);
@@ -134,20 +184,17 @@
     ImageList* l = L(himl);
     if (!l || i < 0 || i >= static_cast<int>(l->images.size())) return FALSE;
     // One device-independent block per image: transparent pixels take the destination's colour.
-    const auto& px = l->images[static_cast<size_t>(i)];
-    std::vector<uint32_t> bits(px.size());
+    const ImageRec& img = l->images[static_cast<size_t>(i)];
+    std::vector<uint32_t> bits = img.colour;
     for (int yy = 0; yy < l->cy; ++yy)
         for (int xx = 0; xx < l->cx; ++xx) {
-            COLORREF c = px[static_cast<size_t>(yy * l->cx + xx)];
-            if (c == CLR_NONE) {
-                // A transparent pixel takes the colour already at the destination. A read outside
-                // the DC returns CLR_INVALID, and that pixel becomes white.
-                c = GetPixel(hdc, x + xx, y + yy);
-                if (c == CLR_INVALID) c = RGB(255, 255, 255);
-            }
-            // Packs the colour as 0x00RRGGBB, the 32-bit BI_RGB layout with blue in the low byte.
-            // For example, RGB(255, 0, 0) becomes 0x00FF0000.
-            bits[static_cast<size_t>(yy * l->cx + xx)] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            const size_t at = static_cast<size_t>(yy * l->cx + xx);
+            if (!img.clear[at]) continue;
+            // A transparent pixel takes the colour already at the destination. A read outside
+            // the DC returns CLR_INVALID, and that pixel becomes white.
+            COLORREF c = GetPixel(hdc, x + xx, y + yy);
+            if (c == CLR_INVALID) c = RGB(255, 255, 255);
+            bits[at] = Pack(c);
         }
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
